The stub application cannot tell when the host registers the native services with the wrong QML engine. The engine passed to each registration is discarded, and `hasEngine` in the "main" record only says that the view has some engine. `hasEngine` should be true only if the services registered before the entry point also received the view's engine, so that a host breaking this part of the contract is noticed. Records for a correct host must stay as they are.

The contract in `app_entry.h` says that the host registers the native services with the view's engine and then calls the entry point. The stub covers only part of that. Each function made by `STUB_SERVICE` has an unnamed `QQmlEngine *` parameter and passes only the service name to `recordRegistration`. The one statement about engines is `hasEngine`, computed as `view->engine() != nullptr`. A `QQuickView` normally creates its own engine, so that expression is true for practically any host and says nothing about the registrations.

Suppose the view's engine is A. If the host passes A to all seven services, `hasEngine` is true. If it passes a separate engine B, or null, to `quillmere_register_sqlite`, `hasEngine` is still true and the registration line for "sqlite" is the same as before. With the real library, that service would probably be missing from the QML that the view loads, yet a test based on these records would pass. With the new condition the first host still gets true, while the second gets false for both B and null.

The comparison has to wait until the entry point, because a registration function receives only an engine and has no view to compare it with. I therefore keep the engine pointers in `registeredEngines` as the registrations arrive, and `registeredWith` checks in `quillmere_app_main` that all of them equal `view->engine()`. Keeping only the last pointer would be shorter, but a wrong engine given to an earlier service would then be hidden by a correct later one. The pointers are only compared and never dereferenced, so the forward declaration of `QQmlEngine` is enough, and an engine that has already been destroyed does no harm.

Another option is a new field in each registration record, which would also show which service went wrong. That changes the lines even for a correct host, and a test that compares whole records would break. Writing an engine address would be worse, since it differs from run to run. Narrowing `hasEngine` keeps the keys and the types, and a test that already expects true becomes stricter without being touched. The price is that a false value does not name the service, which I accept for a check of the contract.

If no service has been registered, the count and the size are both zero, so `registeredWith` returns true and `hasEngine` depends on the view alone, as it does now. A service registered after the entry point is not part of the comparison, but its line then follows the "main" line, so the order already gives that mistake away. The comment above `STUB_SERVICE` says that the engine argument is ignored, so it has to change too. A test should pin down that `hasEngine` is true for the real host. Calling the exported functions directly with a second engine for one service, and then the entry point, should give false.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQuickView>
 #include <QTimer>
 
@@ -26,8 +27,20 @@
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
-void recordRegistration(const char *name)
+// The engine each registration was given, in the order of the calls. The pointers are only
+// compared, never dereferenced.
+QList<const QQmlEngine *> registeredEngines;
+
+// Whether all registrations so far were given this engine. A null or a second engine in any of
+// them makes it false; without registrations there is nothing to object to.
+bool registeredWith(const QQmlEngine *engine)
 {
+    return registeredEngines.count(engine) == registeredEngines.size();
+}
+
+void recordRegistration(const char *name, const QQmlEngine *engine)
+{
+    registeredEngines.append(engine);
     record({{QStringLiteral("event"), QStringLiteral("register")}, {QStringLiteral("name"), QLatin1String(name)}});
 }
 
@@ -54,7 +67,9 @@
         {QStringLiteral("color"), view->color().name()},
         {QStringLiteral("application"), QCoreApplication::applicationName()},
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
-        {QStringLiteral("hasEngine"), view->engine() != nullptr},
+        // A view practically always has an engine of its own; what the host can get wrong is
+        // registering the services with another one.
+        {QStringLiteral("hasEngine"), view->engine() != nullptr && registeredWith(view->engine())},
     });
     const QByteArray mode = qgetenv("QUILLMERE_STUB_MODE");
     // Differs from the exit code 1 that the tests expect, so a host that passed this value through
@@ -74,10 +89,11 @@
     record({{QStringLiteral("event"), QStringLiteral("shutdown")}});
 }
 
-// Makes one exported function per service. C linkage keeps the symbol name unmangled, and the
-// engine argument is ignored: just the fact and the order of the call are recorded.
+// Makes one exported function per service. C linkage keeps the symbol name unmangled. The fact
+// and the order of the call are recorded at once; the engine is kept until "main", where the view
+// it should belong to is known, and goes into "hasEngine" there.
 #define STUB_SERVICE(symbol, name) \
-    extern "C" Q_DECL_EXPORT void symbol(QQmlEngine *) { recordRegistration(name); }
+    extern "C" Q_DECL_EXPORT void symbol(QQmlEngine *engine) { recordRegistration(name, engine); }
 
 STUB_SERVICE(quillmere_register_video_thumbnails, "video_thumbnails")
 STUB_SERVICE(quillmere_register_protected_storage, "protected_storage")
